Unicode can write a letter such as é or أ either as one code point or as a base letter followed by a combining mark. The UTF-8 to Windows-1256 conversion accepts the first spelling. In the second it keeps the bare letter and turns the mark into "?", and the strict conversion refuses the text outright. File names and pasted text can arrive in that spelling, so a letter the code page does hold is lost. Both conversions should give the letter's own byte for either spelling, also when Arabic vowel marks stand between the letter and its mark.

ConvertFromUtf8 treats each code point on its own. It takes one from NextCodePoint, looks it up in from_unicode, and pushes the byte if there is one. If there is none, a strict conversion returns false and a lenient one pushes '?'. Nothing in that loop looks at what came before, so a combining mark without a byte is handled exactly like an emoji, even when the letter before it and the mark together are a letter that Windows-1256 holds.

That matters because both spellings are valid Unicode and count as the same text. Some file systems and archivers store names in decomposed form, and pasted text can carry it as well. The program passes host path parts and clipboard text to Utf8ToCp1256, and the folded listing cache passes names to TryUtf8ToCp1256. A decomposed name is therefore damaged on one route and refused on the other, although it looks right on screen.

Take "e" followed by U+0301, the bytes 65 CC 81. Today the "e" is found and gives 0x65, then U+0301 is not found, so the lenient result is 65 3F, which reads "e?". The strict conversion returns false at the same point. With the change, U+0301 finds 0x65 at the end of the output and replaces it with 0xE9, the byte of é. Both conversions then give that single byte.

The obvious general answer is to normalise the whole input to its composed form first. The standard library has no normalisation, and a full one would need large tables for scripts that can never produce a byte here. Only eighteen Windows-1256 letters have such a two-part spelling: thirteen accented Latin lower-case letters and five Arabic letters with madda or hamza. A short list of them next to the tables is enough, and it is easy to review.

I considered having the loop look ahead after each letter for a mark. That would put extra work on every ordinary character and complicate the handling of `pos`. Looking back is simpler: a mark only matters once from_unicode has failed to find it, and by then the letter is already in `out`. Text that converts fully today never reaches the new step, so its result and its path through the loop stay the same.

This also settles the question of compatibility. The step runs only for a code point that today produces '?' or makes the strict conversion fail. Arabic vowel marks that have their own byte are still found in from_unicode first and still get that byte. The outputs that can differ are those where a question mark, or a refusal, stood in for a mark that belongs to a listed letter.

Arabic has a complication that a check of the last byte alone would miss. Normalised text orders marks by combining class, and the vowel marks U+064B to U+0652 come before madda and hamza. An alef with hamza above and a fatha is therefore written U+0627 U+064E U+0654, with the fatha in the middle. The search has to step back over vowel marks to reach the alef, and the composed byte has to go where the alef was, with the fatha kept after it.

In bytes, that input is D8 A7 D9 8E D9 94. The present loop gives C7 F3 3F: alef, fatha and a question mark. The new one reaches U+0654 with C7 F3 in `out`, steps over F3, finds that C7 with this mark makes C3, and leaves C3 F3. That is the same output as the single code point U+0623 followed by a fatha, which is what equivalent text should give.

I key the compositions by mark first and then by the base's byte rather than its code point. The byte is what `out` holds, so no code points have to be remembered. It also fits the existing folding: U+06CC already shares the byte of U+064A, so Farsi Yeh followed by U+0654 makes the same hamza-bearing letter as Arabic Yeh does. I think that is right, since the two are already one letter as far as the result is concerned.

Some sequences must still fail. A capital "E" with U+0301 has no composed letter in the code page, so it stays "E?" in the lenient conversion and is refused in the strict one. A second mark on a letter that is already composed finds no entry and becomes '?'. A mark at the very start has no letter to join, so the search must stop at the beginning of `out`. A malformed byte yields kNoCharacter, which is not a mark in the list, so it behaves as before.

A '?' already in the output ends the search as well, because it is neither a vowel mark nor a base letter. Besides being correct, this bounds the cost. A long run of vowel marks can be walked once by a mark that composes and once more by one that fails, but the failing mark leaves a '?' that stops the next walk. Hostile input therefore cannot make the conversion quadratic.

The new lookups belong in BuildTables with the rest, so they are built once and are read-only afterwards. I take each byte from from_unicode with at(), as the Farsi Yeh line does, instead of writing byte values by hand. If a system table lacked one of these letters, building would throw rather than compose wrongly. The comments about kNoCharacter, the strict conversion and the file as a whole also need adjusting, because a code point without a byte no longer always counts as a failure.

One consequence should be checked on the calling side. Two host names that differ only in spelling now convert to the same bytes, so a folder holding both would have two entries with one Windows-1256 name. The folded listing cache probably has a rule for clashes already, since folding case can cause them too. The conversion back to UTF-8 keeps giving the single code point, so a decomposed name does not survive a round trip byte for byte, and code that reopens a file should use the host's own spelling.

Tests should pin down all eighteen pairs, comparing each with the result for its single code point in both conversions. Beyond those I want the alef, fatha, hamza sequence, a kasra before U+0655, and Farsi Yeh with U+0654. The negative cases are a leading mark, a capital "E" with an acute, two accents on one letter, and a malformed byte between letter and mark. Each should keep its question marks in the lenient conversion and give nothing in the strict one.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1256 bytes and UTF-8 using two tables built once from the system's
  * iconv. One table gives the UTF-8 form of each of the 256 bytes; the other maps code points back
  * to bytes, with some extra code points folded onto existing bytes. UTF-8 input is decoded one
- * code point at a time, and a code point without a byte either becomes '?' or ends a strict
- * conversion.
+ * code point at a time. A combining mark without a byte of its own joins the letter before it when
+ * the two make a Windows-1256 letter; any other code point without a byte either becomes '?' or
+ * ends a strict conversion.
  */
 #include "services/codepage.h"
 
@@ -18,13 +19,48 @@
 namespace orvessa::services {
 namespace {
 
-// This value lies above every valid code point, so it is never a key of from_unicode and a
-// malformed sequence is never found there.
+// This value lies above every valid code point, so it is never a key of from_unicode or of
+// compositions, and a malformed sequence is never found in either.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// A Windows-1256 letter and the base and combining mark that Unicode also writes it with.
+struct Composition {
+  char32_t composed;
+  char32_t base;
+  char32_t mark;
+};
+
+// The letters of the code page that have such a second spelling.
+constexpr Composition kCompositions[] = {
+    // Latin letters with grave, acute, circumflex, diaeresis or cedilla.
+    {U'\u00E0', U'a', U'\u0300'},
+    {U'\u00E2', U'a', U'\u0302'},
+    {U'\u00E7', U'c', U'\u0327'},
+    {U'\u00E8', U'e', U'\u0300'},
+    {U'\u00E9', U'e', U'\u0301'},
+    {U'\u00EA', U'e', U'\u0302'},
+    {U'\u00EB', U'e', U'\u0308'},
+    {U'\u00EE', U'i', U'\u0302'},
+    {U'\u00EF', U'i', U'\u0308'},
+    {U'\u00F4', U'o', U'\u0302'},
+    {U'\u00F9', U'u', U'\u0300'},
+    {U'\u00FB', U'u', U'\u0302'},
+    {U'\u00FC', U'u', U'\u0308'},
+    // Alef, Waw and Yeh with madda above, hamza above or hamza below.
+    {U'\u0622', U'\u0627', U'\u0653'},
+    {U'\u0623', U'\u0627', U'\u0654'},
+    {U'\u0624', U'\u0648', U'\u0654'},
+    {U'\u0625', U'\u0627', U'\u0655'},
+    {U'\u0626', U'\u064A', U'\u0654'},
+};
 
 struct Tables {
   std::array<std::string, 256> to_utf8;
   std::unordered_map<char32_t, char> from_unicode;
+  // For each combining mark, the byte of the base letter mapped to the byte of the composed one.
+  std::unordered_map<char32_t, std::unordered_map<char, char>> compositions;
+  // True for the bytes of the Arabic vowel marks, U+064B to U+0652.
+  std::array<bool, 256> is_vowel_mark = {};
 };
 
 char32_t DecodeWithIconv(iconv_t descriptor, unsigned char byte) {
@@ -91,6 +127,14 @@
     tables.from_unicode.emplace(U'\u06F0' + digit, static_cast<char>('0' + digit));
     tables.from_unicode.emplace(U'\u0660' + digit, static_cast<char>('0' + digit));
   }
+  // Bases are keyed by byte, so U+06CC composes as U+064A does, whose byte it shares.
+  for (const Composition& letter : kCompositions) {
+    tables.compositions[letter.mark].emplace(tables.from_unicode.at(letter.base),
+                                             tables.from_unicode.at(letter.composed));
+  }
+  for (char32_t mark = U'\u064B'; mark <= U'\u0652'; ++mark) {
+    tables.is_vowel_mark[static_cast<unsigned char>(tables.from_unicode.at(mark))] = true;
+  }
   return tables;
 }
 
@@ -99,6 +143,22 @@
   // again.
   static const Tables tables = BuildTables();
   return tables;
+}
+
+// Joins `mark` to the last letter of `out`; false, with `out` unchanged, when the two make no
+// Windows-1256 letter.
+bool ComposeWithLastLetter(const Tables& tables, char32_t mark, std::string& out) {
+  auto by_base = tables.compositions.find(mark);
+  if (by_base == tables.compositions.end()) return false;
+  // Normalised text puts vowel marks before madda and hamza, so the letter may lie behind them.
+  // Example: U+0627 U+064E U+0654 is Alef, fatha, hamza above and gives C3 F3.
+  size_t end = out.size();
+  while (end > 0 && tables.is_vowel_mark[static_cast<unsigned char>(out[end - 1])]) --end;
+  if (end == 0) return false;
+  auto composed = by_base->second.find(out[end - 1]);
+  if (composed == by_base->second.end()) return false;
+  out[end - 1] = composed->second;
+  return true;
 }
 
 // Reads one character at `pos` and advances past it; kNoCharacter for a malformed byte,
@@ -131,17 +191,18 @@
   return c;
 }
 
-// Converts until the first character without a Windows-1256 form when `strict`.
+// Converts until the first character without a Windows-1256 form when `strict`. A combining mark
+// that composes with the letter before it is part of that letter, not a character of its own.
 bool ConvertFromUtf8(std::string_view utf8, bool strict, std::string& out) {
-  const auto& from_unicode = GetTables().from_unicode;
+  const Tables& tables = GetTables();
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
-    auto found = from_unicode.find(NextCodePoint(utf8, pos));
-    if (found != from_unicode.end()) {
+    char32_t c = NextCodePoint(utf8, pos);
+    auto found = tables.from_unicode.find(c);
+    if (found != tables.from_unicode.end()) {
       out.push_back(found->second);
-    } else if (strict) {
-      return false;
-    } else {
+    } else if (!ComposeWithLastLetter(tables, c, out)) {
+      if (strict) return false;
       out.push_back('?');
     }
   }
